When `AddLayers` returns false, the navigation mesh is left half filled. The layers ahead of the bad one stay in the tile cache and keep their polygons, and a layer whose polygons cannot be built stays in the tile cache without any. A caller cannot tell what went in, and offering a corrected list again trips over the layers that are already there.

A failed call should leave the layers and polygons that were present before it, including those from earlier successful calls. The return value and the reported reason should stay as they are.

`AddLayers` walks the blobs one at a time: it checks a blob with `ValidLayerBlob`, hands a copy to the tile cache, has the polygons built and moves on. Each of its failures is a plain return from the middle of that loop, and nothing looks back at the blobs that were already handled. The comment above the function admits this, since it says that false does not mean nothing changed.

There are two kinds of leftover. The first is each layer ahead of the bad one, which sits in both the tile cache and the mesh. The second comes from a `buildNavMeshTile` failure: by then `addTile` has already accepted the layer, so the cache holds a layer that the mesh has no polygons for. That second state is the worse one, because the two containers disagree about the same square, and a later obstacle rebuild could probably pick that layer up again.

Take three blobs for tiles (0,0), (1,0) and (2,0), where the third is cut off inside its header. Today the call returns false with the reason from `ValidLayerBlob`, while the first two layers remain in the cache and the mesh. If the caller repairs the third blob and passes the list again, the very first blob fails with "layer rejected by the tile cache", because Detour's `addTile` refuses a location that is already occupied. That reason points at a perfectly good layer. With the new lines the first call returns the same reason but takes both layers out again, so the second call finds the locations free and can add all three.

The other example is a single valid blob whose polygons fail to build. Now the result is false with "layer does not make polygons", and the layer still occupies its place in the cache. Afterwards the reason is the same and the cache no longer holds that layer. To get this, the reference has to be recorded between the successful `addTile` and the call to `buildNavMeshTile`; recording it after the build would miss exactly this case.

The obvious alternative is to run `ValidLayerBlob` over the whole list before adding anything. It would be cheap, but it only covers malformed blobs. A layer can still be refused by `addTile`, for instance when two blobs name the same location, or fail in the polygon build, so an undo would be needed anyway. A separate pass would also change which reason is reported when an early blob is refused by the cache and a later one is malformed. One undo that serves every failure keeps the present order of checks.

I put the undo in a small guard object, `LayerRollback`, whose destructor takes back what was tracked unless `Commit` has been called. The existing early returns then keep their shape and their messages, and a check that someone adds to the loop later is covered without further thought. Cleaning up by hand at each return would mean repeating the same removal four times. The guard only knows the references from the current call, so layers from an earlier successful call are left alone.

The order inside the destructor matters. The mesh tile is looked up by `tx`, `ty` and `tlayer` from the layer's header, and that header is gone once the cache drops the layer, so the mesh tile goes first. A layer may have no mesh tile at all, either because its build failed or because it holds nothing walkable. In that case `getTileRefAt` gives 0 and `removeTile` turns that down without touching anything. Walking the references newest first also returns the slots in the reverse of the order in which they were taken, which suits the free lists in both Detour containers.

Ownership of the copied buffers stays simple. A layer that `addTile` accepted belongs to the cache through the FREE_DATA flag, so removing it from the cache also releases its bytes, and passing null for the output arguments is enough. A layer that `addTile` refused is never tracked, and the existing `dtFree` still handles it. I reserve room for all references before the loop, so that recording one cannot throw while a layer is in the cache but unknown to the guard.

The known caller in the navigation system runs `Init` and then `AddLayers` on a `fresh` object and takes the combined result, so it gets the same boolean and text as before. When all layers go in, `Commit` empties the list and the destructor has nothing to do. Both comments that describe `AddLayers` need to state the new outcome, and I include `<vector>` directly now that this code declares a vector of its own.

A test should add one good layer, then call `AddLayers` with another good layer followed by a truncated one. It should expect false and find only the first layer in the tile cache and the mesh. Repeating the second call with the truncated blob repaired should then succeed. A list that contains the same blob twice is a good further case, because it fails in `addTile` rather than in validation, and neither copy may remain afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns stored voxel layers into a Detour navigation mesh and keeps it current as obstacles
  * change. Init sizes and creates the tile cache, the polygon mesh and the query; AddLayers then
- * checks each layer, gives a copy to the tile cache and has its polygons built. During that build
- * the tile cache calls back into the compressor and the area process defined here. Update later
+ * checks each layer, gives a copy to the tile cache and has its polygons built, or takes back all
+ * the layers of the call when one of them fails. While polygons are built, the tile cache calls
+ * back into the compressor and the area process defined here. Update later
  * applies queued obstacle changes to the same mesh, so Init has to succeed before layers are
  * added.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Engine {
 
@@ -59,6 +61,41 @@
             polyFlags[i] = static_cast<unsigned short>(1u << area);
         }
     }
+};
+
+// Takes back the layers that one AddLayers call has put in, unless Commit is reached. Returning
+// early from AddLayers is then enough to undo it, whichever step failed.
+class LayerRollback {
+public:
+    LayerRollback(dtTileCache* cache, dtNavMesh* mesh, size_t layerCount) : tileCache(cache), navMesh(mesh) {
+        // Reserved up front, so that Track cannot throw while the cache holds a layer not yet recorded.
+        added.reserve(layerCount);
+    }
+    LayerRollback(const LayerRollback&) = delete;
+    LayerRollback& operator=(const LayerRollback&) = delete;
+
+    // Newest first, so that slots go back in the reverse of the order they were taken in.
+    ~LayerRollback() {
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            const dtCompressedTile* tile = tileCache->getTileByRef(*it);
+            if (!tile || !tile->header) continue;
+            // The mesh tile is found through the layer's header, which goes away with the layer, so
+            // it is removed first. A layer without polygons has none: the lookup gives 0, which
+            // removeTile turns down without touching anything.
+            const dtTileCacheLayerHeader* h = tile->header;
+            navMesh->removeTile(navMesh->getTileRefAt(h->tx, h->ty, h->tlayer), nullptr, nullptr);
+            // Also frees the layer's bytes, which the cache owns.
+            tileCache->removeTile(*it, nullptr, nullptr);
+        }
+    }
+
+    void Track(dtCompressedTileRef ref) { added.push_back(ref); }
+    void Commit() { added.clear(); }
+
+private:
+    dtTileCache* tileCache;
+    dtNavMesh* navMesh;
+    std::vector<dtCompressedTileRef> added;
 };
 
 // Smallest power of two not below v: 5 gives 8, 8 stays 8, and 0 or 1 gives 1. Init passes a
@@ -170,9 +207,11 @@
     return true;
 }
 
-// Stops at the first bad layer. Those before it stay in the tile cache and mesh, so false does not
-// mean nothing changed.
+// Stops at the first bad layer and takes back those added before it, so after false the tile cache
+// and mesh hold the layers they held before the call. Layers of earlier calls are not touched, and
+// the same locations can be offered again.
 bool NavMeshData::AddLayers(const std::vector<NavTileBuilder::Blob>& blobs, std::string& error) {
+    LayerRollback rollback(tileCache, navMesh, blobs.size());
     for (const auto& blob : blobs) {
         if (!ValidLayerBlob(blob, grid, error)) return false;
         // Must come from dtAlloc: with the FREE_DATA flag the tile cache owns the buffer and
@@ -185,8 +224,11 @@
             dtFree(data);
             return error = "layer rejected by the tile cache", false;
         }
+        // Tracked before the build, so that a layer whose polygons fail leaves the cache as well.
+        rollback.Track(ref);
         if (dtStatusFailed(tileCache->buildNavMeshTile(ref, navMesh))) return error = "layer does not make polygons", false;
     }
+    rollback.Commit();
     return true;
 }
 
